The video mode menu misreads input that is not a valid answer. An arrow or function key at the first prompt counts as a timeout, so the menu is skipped. At the mode prompt, a mistyped entry such as "30o" or "g000" is quietly turned into some other mode number, and "rsan" starts a scan. Wrong keys at the first prompt should beep and keep waiting. Entries that are not a single list key, a hexadecimal number or "scan" should be refused with a message and asked for again. Keys that the mode prompt cannot use should beep too.

The menu has two places where it takes input, and both turn a wrong answer into a valid one. At the first prompt the trouble is a key without a character. At the mode prompt it is the arithmetic on the typed characters. In both cases the user gets a result that was never asked for, with nothing on the screen to say so.

At the first prompt, `kbd_wait_key_30s` returns whatever `kbd_read_key` gives, and it also returns 0 when the time runs out. `kbd_read_key` passes on only AL, and the BIOS puts 0 there for arrow and function keys. `video_menu_select` tests `key == 0 || key == key_space` and returns `video_mode_keep`. Someone who hits F1 instead of Enter therefore loses the menu at once, while a wrong letter gets a beep and another wait.

At the mode prompt, `mode_number_read` takes up to four letters or digits and sums them in base 16, with g to z counting as 16 to 35. That range exists so that a single list key such as g selects the entry beside it. The sum does not care how many characters there are, so a letter past f inside a longer entry carries into the next digit and produces a different number.

The entry "30o", with the letter o typed for a zero, shows this well. The present loop computes 3, then 48, then 48 * 16 + 24, which is 792 or 0x318. The user means 0x300 and the menu returns 0x318, which may well be a real mode on the same machine. With the new rule, the o has the digit value 24 in an entry of three characters, so the entry is refused and the question comes again.

Longer entries have a second problem, because four such characters can exceed 16 bits. "g000" gives 16 * 4096 = 65536, and the cast to `uint16_t` at the end of the menu makes that 0. The largest input, "zzzz", gives 152915 and is cut down to 0x5553. The existing comment only makes sure that the sum fits the `int32_t` result, not that it fits the mode number that is finally returned.

The word "scan" is recognised by its sum as well, and that sum is not unique. "rsan" gives 27 * 4096 + 28 * 256 + 10 * 16 + 23 = 117943, exactly what "scan" gives, so it starts a scan of the unsafe drivers. Those drivers are kept behind an explicit word for a reason, so I want the word itself to be compared and not its value.

The rule I settle on is that a letter past f is valid only when it stands alone, and that "scan" is the one word. This also removes the overflow without a separate range check. An entry of several characters then contains only hexadecimal digits, so four of them reach at most 0xFFFF, and a single character reaches at most 35. The final cast can no longer lose anything.

A plain check for values above 0xFFFF would be smaller, but it would catch "g000" and still let "30o" through as 0x318. Asking `video_mode_listed` would go too far the other way. A driver also accepts numbers in its own range that no entry lists, so a correct hexadecimal number could be refused here. Whether a well-formed number can be set is still for the caller to find out, and the menu judges only the form of the entry.

I move the interpretation into a small helper, `mode_input_value`, and leave `mode_number_read` with the keyboard and the echo. Characters are folded to lower case as they are stored, since setting bit 5 leaves the digits 0x30 to 0x39 unchanged. The echo still shows what was typed. "SCAN" and "Scan" therefore keep working with a plain `rm_string_compare_n` against "scan", and the helper still returns `video_menu_scan_value` for it, so the test in the menu loop stays as it is.

The reader now has two results that are not numbers, so I give them names: `mode_input_empty` stays -1 and `mode_input_invalid` is -2. The test `value < 0` in the menu has to become specific, because otherwise a refused entry would be treated like an empty one and would keep the current mode. An empty entry still returns `video_mode_keep`.

After a refusal I repeat only the message and the question, not `mode_list_print`. The list can be long, and printing it again could push the message off the screen just when the user needs it. The list has not changed, so its keys are still correct. After "scan" the outer loop goes round as before and prints the list again with the new entries.

For the first prompt I keep 0 as the timeout result of `kbd_wait_key_30s`, because the function is declared for other files and its return type is a single byte. A key that reads as 0 is reported as `key_no_character`, 0xFF, instead. Simply ignoring such a key inside the wait would also avoid the false timeout, but it would give no response. With a nonzero value it reaches the existing beep and a fresh wait, like any other wrong key. If a keyboard can produce a real 0xFF character, that is a wrong answer here too, so sharing the value does no harm.

The same feedback makes sense at the mode prompt, where a fifth character, a backspace on an empty entry and an arrow key are currently swallowed in silence. They will beep and change neither the entry nor the echo. The extra characters are still dropped, so typing "12345" still leaves 1234 on the screen and reads as 0x1234, but the user hears that the last key did not count.

A test should queue F1 and then a space at the first prompt, and check for one beep before `video_mode_keep` comes back. At the mode prompt, "30o" followed by "300" should give the message once and return 0x300, and "g000" should be refused likewise. "rsan" must not start a scan, while "SCAN" must. The entries to hold steady are a lone "g" giving 16, "ffff" giving 0xFFFF and an empty entry giving `video_mode_keep`. The caller asks the menu only when the mode is `video_mode_ask` and stores the result as the new mode, so it needs no change.

@@ -3,6 +3,12 @@
 
 namespace {
 constexpr uint8_t key_enter = 0x0D, key_space = 0x20, key_backspace = 0x08;
+// What kbd_wait_key_30s returns for a key without a character, such as an arrow or function key.
+// The BIOS gives 0 for those, but 0 already means that the time ran out.
+constexpr uint8_t key_no_character = 0xFF;
+
+// Results of mode_number_read that are not numbers.
+constexpr int32_t mode_input_empty = -1, mode_input_invalid = -2;
 
 bool key_is_alnum(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,41 +49,49 @@
   if (nr % columns) console_put_char('\n');
 }
 
-// Up to four hexadecimal-ish characters; g to z continue past f so that the
-// list's keys select their entries. -1 for empty input.
+// The meaning of n typed characters, which are digits and lower-case letters: a key of the list, a
+// hexadecimal number or the word "scan".
+int32_t mode_input_value(const char* input, unsigned n) {
+  if (n == 0) return mode_input_empty;
+  // Compared as text, since other entries such as "rsan" add up to the same value.
+  if (n == 4 && rm_string_compare_n(input, "scan", 4) == 0)
+    return static_cast<int32_t>(video_menu_scan_value);
+  int32_t value = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    char c = input[i];
+    // 'a' gives 10 and 'z' gives 35, the position of the entry shown with that key.
+    int d = c <= '9' ? c - '0' : c - 'a' + 10;
+    // g to z are keys of the list and no hexadecimal digits, so they have to stand alone. In a
+    // longer entry they would carry into the next digit and select some other mode.
+    if (d > 15 && n > 1) return mode_input_invalid;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// Reads up to four characters. The result is video_menu_scan_value for "scan", one of the
+// mode_input values, or a number that is at most 0xFFFF.
 int32_t mode_number_read() {
   console_put_text("Enter a video mode or \"scan\" to scan for additional modes: ");
   char input[4];
   unsigned n = 0;
   for (;;) {
     uint8_t c = kbd_read_key();
-    if (key_is_alnum(c)) {
-      // Further characters are ignored, so the largest input, zzzz, gives 35 * 4369 = 152915 and
-      // fits the result.
-      if (n < sizeof(input)) {
-        console_put_char(static_cast<char>(c));
-        input[n++] = static_cast<char>(c);
-      }
-    } else if (c == key_backspace) {
-      if (n) {
-        console_put_text("\b \b");
-        --n;
-      }
+    if (key_is_alnum(c) && n < sizeof(input)) {
+      console_put_char(static_cast<char>(c));
+      // Setting bit 5 folds upper case to lower and leaves the digits (0x30 to 0x39) alone.
+      input[n++] = static_cast<char>(c | 0x20);
+    } else if (c == key_backspace && n > 0) {
+      console_put_text("\b \b");
+      --n;
     } else if (c == key_enter) {
       console_put_char('\n');
-      break;
+      return mode_input_value(input, n);
+    } else {
+      // A character too many, a backspace with nothing to erase, or a key with no use here.
+      console_put_char('\a');
     }
   }
-  if (!n) return -1;
-  int32_t value = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    char c = input[i];
-    // Setting bit 5 folds upper case to lower. 'a' (0x61) gives 10 and 'z' (0x7A) gives 35, the
-    // position of the entry shown with that key.
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 0x57;
-    value = value * 16 + d;
-  }
-  return value;
 }
 }  // namespace
 
@@ -91,6 +105,7 @@
   return !(r.eflags & eflags_zero);
 }
 
+// Returns the character only, which is 0 for arrow and function keys.
 uint8_t kbd_read_key() {
   bios_call_registers r;
   bios_regblock_reset(&r);
@@ -113,12 +128,16 @@
 
 // Counts changes of the clock's seconds and not their difference, so BCD values and the wrap at a
 // full minute do not matter. The first change can come at once, so the wait may be up to a second
-// short of 30. Returns 0 on timeout.
+// short of 30. Returns 0 on timeout and at no other time; a key without a character gives
+// key_no_character.
 uint8_t kbd_wait_key_30s() {
   uint8_t seconds = rtc_seconds();
   unsigned left = 30;
   for (;;) {
-    if (kbd_key_ready()) return kbd_read_key();
+    if (kbd_key_ready()) {
+      uint8_t key = kbd_read_key();
+      return key ? key : key_no_character;
+    }
     uint8_t now = rtc_seconds();
     if (now != seconds) {
       seconds = now;
@@ -134,6 +153,7 @@
   kbd_discard_keys();
   for (;;) {
     uint8_t key = kbd_wait_key_30s();
+    // 0 is the timeout. key_no_character falls through to the beep like any other wrong key.
     if (key == 0 || key == key_space) return video_mode_keep;
     if (key == key_enter) break;
     console_put_char('\a');
@@ -141,7 +161,15 @@
   for (;;) {
     mode_list_print();
     int32_t value = mode_number_read();
-    if (value < 0) return video_mode_keep;
+    // The list has not changed, so only the question is repeated. Printing the list again could
+    // scroll the message away.
+    while (value == mode_input_invalid) {
+      console_put_text(
+          "Not a video mode: type one key from the list, a hexadecimal number or \"scan\"\n");
+      value = mode_number_read();
+    }
+    if (value == mode_input_empty) return video_mode_keep;
+    // Apart from the scan value, what is left is at most 0xFFFF, so the cast loses nothing.
     if (static_cast<uint32_t>(value) != video_menu_scan_value) return static_cast<uint16_t>(value);
     // Fills in the lists of the unsafe drivers; the loop then prints the menu again and asks anew.
     video_driver_scan(1);
